When a login target has no "@", the failure message quotes it so that the user can see what is wrong. Some valid Unicode characters still come through raw: no-break and fixed-width spaces, soft hyphens, zero-width characters, direction marks, blank fillers, variation selectors and tag characters. A target pasted with one of them looks ordinary in the message, and the user cannot tell why it fails. Show these characters as readable code point escapes that also hold codes above U+FFFF. The characters escaped today must keep their present form, and visible non-ASCII letters must stay as they are.

The quoted target in the failure message exists for diagnosis. parseTarget fails with "invalid target %q — expected user@host" when it finds no separator, so the quoted part is all the user has to work out what was typed or pasted. For valid non-ASCII characters, the decision to escape lies in isInvisible. It accepts the C1 controls from 0x80 to 0x9F, the two separators 0x2028 and 0x2029, and the byte order mark 0xFEFF. Any other decoded character goes to the else branch and is copied as it stands.

That set is too small for the purpose. U+00A0, the no-break space, sits one code past the end of the C1 range and is copied raw, although on screen it passes for an ordinary space. U+200B, the zero-width space, is copied raw too and takes up no room at all. Characters of this sort arrive easily when a target is pasted from a web page or a chat window, and that is when the message has to be most exact.

Take the input "deploy", then U+200B, then "host". Today the code decodes 0x200B with a length of three bytes, isInvisible returns false, and the three bytes are appended unchanged. The user reads "deployhost" in quotes and has no hint that something stands between the two words. With the new lines the quoted text is "deploy\u200bhost", which names the character and shows where it is.

The condition in isInvisible could simply grow by more comparisons, but with about twenty ranges it would become an expression that nobody can check by eye. I prefer a table of first and last codes, kEscapedRanges, with a comment on each row that says what the row holds. The predicate then becomes one std::ranges::any_of over the table. A linear scan is enough, because a target is short and the text is quoted for a failure message. It also means that correctness does not depend on the order of the rows, although I keep them in code order for the reader.

support::white_space_length_at already knows the Unicode spaces, so I consider using it for that part. It takes the text and a position rather than a decoded code, so it would probably decode the same character a second time. It would also cover just some of the cases: zero-width characters, direction marks and fillers are not White_Space, so a table would be needed anyway. In code order the fixed-width spaces run straight into the zero-width characters and direction marks, and one row from 0x2000 to 0x200F takes them all. One list in one place is easier to follow.

The escape writer has to change along with the set. appendUnicodeEscape writes four hex digits, and its comment justifies this by saying that 0xFEFF is the highest code accepted. The tag characters and the supplementary variation selectors lie around 0xE0000, so that reason no longer holds. If U+E0041 went through the present loop, the shifts from 12 down to 0 would drop the upper bits and give \u0041, which is the escape for the letter A. A message that names the wrong character is worse than one that names none.

For codes above 0xFFFF I therefore write a capital \U and eight digits, the usual companion of the four-digit form in C++ and several other languages. The input "root" followed by U+E0041 is copied raw today and looks like plain "root". With the new lines it is quoted as "root\U000e0041". Codes up to 0xFFFF keep the lowercase \u and four digits, so U+2028 still comes out as \u2028 and U+FEFF as \ufeff.

The wider set has a cost. The zero-width joiner and the variation selectors also occur inside emoji sequences, and the zero-width non-joiner is ordinary spelling in some scripts. Such text will be shown with escapes between its visible parts. I accept that, because this is the diagnostic form of a target that has already failed, and exactness matters more there than typography. Letters such as é at 0xE9 lie in no row of the table and are still appended unchanged. The parsing of a target that does contain "@" does not depend on this predicate, so client.cpp gets the same user and host from parseTarget as before.

The name isInvisible no longer fits, since a no-break space or an ideographic space is visible as a gap. I rename it to needsEscape, which says what the caller does with the answer. The function lives in the same unnamed namespace as its caller, so the new name cannot affect another file. The comment at the top and the one on quoteText also have to mention the characters that pass for a space, otherwise they describe a narrower rule than the code applies.

Tests should pin the message for U+00A0, U+200B and one code above 0xFFFF, with the exact number of digits in each. U+0085, U+2028 and U+FEFF belong beside them to hold the present forms. The neighbours U+00A1 and U+2010 are good negative cases, because both are visible and sit just past the end of a row. It still has to be checked that no case in parsing_test.cpp expects one of the newly escaped characters raw, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Cuts a login target in two or, when it has no separator, fails with a message that shows the
  * text in visible form. The quoting goes through the text once, copying printable characters and
- * escaping those that would be unseen or would break the line.
+ * escaping those that would be unseen, would pass for an ordinary space or would break the line.
  */
 #include "emberwick/internal/sshclient/target.hpp"
+
+#include <algorithm>
 
 #include "support/utf8.hpp"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are valid UTF-8, yet unseen, line-breaking or easily taken for an ordinary
+// space when printed. In code order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, supplementary variation selectors
+};
 
 void appendHexByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -20,19 +53,21 @@
 }
 
 void appendUnicodeEscape(std::string& out, char32_t code) {
-    out += "\\u";
-    // Four digits are enough, as the highest code that isInvisible accepts is 0xFEFF.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    // Four digits reach 0xFFFF; a higher code takes the capital form, which has eight.
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-// C1 controls, the line and paragraph separators and the byte order mark: valid UTF-8, yet unseen
-// or line-breaking when printed.
-bool isInvisible(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+// Whether a decoded non-ASCII character has to be escaped to be recognised in a message.
+bool needsEscape(char32_t code) {
+    return std::ranges::any_of(kEscapedRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // The text in double quotes with backslash escapes for quotes, backslashes, control
-// characters and invalid UTF-8 (the %q form of messages).
+// characters, invalid UTF-8 and the characters in kEscapedRanges (the %q form of messages).
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -67,7 +102,7 @@
             continue;
         }
         const auto [code, length] = *decoded;
-        if (isInvisible(code)) {
+        if (needsEscape(code)) {
             appendUnicodeEscape(out, code);
         } else {
             out.append(text.substr(i, length));
